The plain stream tests add up the continuation pieces of a frame or audio block, but they keep no record of how large the pieces are. A recorder that ignored its configured chunk sizes and sent a frame in one piece would still pass. Please cover chunk sizes that differ from the defaults, for frames as well as audio, because client reassembly tests depend on these settings.

ReadRest reads continuation messages, requires each one to carry the same code as the first message, and adds the payload sizes to got. Once the loop ends, it compares got with the announced size. That proves the bytes add up, but not how they were divided. Tally counts only frames and audioBlocks, so the size of a single piece is lost as soon as it has been added.

This matters because RecorderConfig offers frameChunkSize and audioChunkSize, described as the payload bytes per frame and per audio continuation message. Take a frame of 10000 bytes with frameChunkSize at 3000. The expected pieces are 3000, 3000, 3000 and 1000. If the recorder sent one piece of 10000 instead, got would still be 10000 and the present check would pass. Audio has the same gap, and its default audioChunkSize of 1002 hides it further: ReadRest expects a block of 1002 bytes, so at the default a whole block fits in one message. Only a smaller setting shows whether audio is divided at all.

I want to record the largest piece seen for each kind in Tally and let the test that chose the chunk sizes compare them. The alternative is to pass the expected limit into ReadRest and check every piece there, but that changes its signature and therefore its existing call. Extending Tally leaves that call as it is, and ReadRest stays unaware of the configuration. Frames and audio need separate maxima, since a single one would let the larger frame pieces mask a wrong audio size. A plain comparison is enough to keep the maximum, so no further header is needed.

The new test uses frames of 10000 bytes with a chunk size of 3000, and audio with a chunk size of 400. With those values a 1002-byte audio block should arrive as 400, 400 and 202 bytes. The largest pieces must then be exactly 3000 and 400. Checking for equality catches a chunk size that is ignored as well as one that is capped too low, whereas an upper bound alone would accept needlessly small pieces. Neither total is a multiple of its chunk size, so both kinds also end with a shorter last piece, which the existing comparison of got with size covers. In the faulty case above, the largest frame piece would be 10000 and the test would fail.

The maximum does not prove that every piece before the last is full, and I accept that: the settings are what I want to pin down, not one exact sequence. The test must see at least one audio block as well as frames, otherwise the audio maximum would still be 0. I therefore read until both kinds have arrived and give up once 100 frames have passed, so a recorder that sends no audio cannot keep the test running forever. The recorder itself needs no change.

@@ -15,6 +15,9 @@
 struct Tally {
   int frames = 0;
   int audioBlocks = 0;
+  // The largest continuation payload seen of each kind.
+  uint32_t largestFramePiece = 0;
+  uint32_t largestAudioPiece = 0;
 };
 
 // Reads one whole frame or audio block (first message already read) and checks its pieces.
@@ -25,7 +28,10 @@
     auto piece = client.ReadPlain();
     ASSERT_TRUE(piece);
     ASSERT_EQ(piece->code, first.code);
-    got += static_cast<uint32_t>(piece->payload.size());
+    uint32_t pieceSize = static_cast<uint32_t>(piece->payload.size());
+    uint32_t& largest = first.code == 41 ? tally->largestFramePiece : tally->largestAudioPiece;
+    if (pieceSize > largest) largest = pieceSize;
+    got += pieceSize;
   }
   EXPECT_EQ(got, size);
   if (first.code == 41) {
@@ -98,4 +104,32 @@
   EXPECT_EQ(recorder->Counters().streamsStarted, 2u);
 }
 
+TEST(PlainStream, CutsFramesAndAudioIntoPiecesOfTheConfiguredSizes) {
+  sim::RecorderConfig config;
+  config.generation = sim::Generation::kPlain;
+  config.eventIntervalMs = 0;
+  config.frameSizeOverride = 10000;
+  config.frameChunkSize = 3000;  // 3000, 3000, 3000, 1000
+  config.framesPerSecond = 50;
+  config.audioChunkSize = 400;  // 400, 400, 202
+  config.audioBlocksPerSecond = 10;
+  auto recorder = sim::Recorder::Start(config);
+  ASSERT_NE(recorder, nullptr);
+  RawClient client(recorder->Port());
+  ASSERT_TRUE(client.Read(16));
+
+  ASSERT_TRUE(client.SendPlain(36));
+  Tally tally;
+  while (tally.frames < 2 || tally.audioBlocks < 1) {
+    auto first = client.ReadPlain();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->code == 41 || first->code == 40) << first->code;
+    ASSERT_EQ(first->payload.size(), first->code == 41 ? 28u : 4u);
+    ReadRest(client, *first, &tally);
+    ASSERT_LT(tally.frames, 100);
+  }
+  EXPECT_EQ(tally.largestFramePiece, 3000u);
+  EXPECT_EQ(tally.largestAudioPiece, 400u);
+}
+
 }  // namespace
